The range page tests cover a refused range command only when the instrument refuses it every time and the window gives up. Nothing covers a refusal that passes, where the command has to go out again and is then taken. If that broke, a user's choice could be lost without a message, since giving up is silent.

Please cover recovery after a short refusal for voltage and current on class 2 and class 3, and for a voltage choice on class 2 with range skipping on. Also cover the choice that follows a given-up range.

The only test here that makes the instrument refuse a range adds a `Refuse` fault on ":VOLTAGE:RANGE" with a count of -1, so the refusal never ends. It expects ":VOLTAGE:RANGE 60.0V" and its read-back four times, then the warning poll, with `RangeIndex[0]` still 0. That pins down giving up. It says nothing about the more ordinary outcome, where a later sending is taken.

That outcome matters because the give-up is silent: the test itself asserts that no message box appears and that the radio group keeps the user's choice. If the repeat loop stopped noticing a successful read-back, the user would see the chosen item selected and no warning, while the window's state stayed on the old range. A test of the permanent refusal alone would still pass, because all its read-backs are wrong anyway.

The simulator already has what I need. A fault carries a count of the matching commands it applies to, and `Refuse` means that a setting is not taken and its read-back keeps the old value. So a count of 1 gives a refusal that passes, and neither the fixture nor the simulator has to change.

The expected transcripts need some care. Each sending is a pair, the setting and its read-back, and one warning poll closes the whole choice. The present give-up expectation spells out all nine strings, and a reader has to count pairs to see that there are four. With several more repeated exchanges to describe, I prefer a small function in the anonymous namespace that takes the input, the range text and the number of sendings. `SentForChoice("VOLTAGE", "60.0V", 4)` yields the same nine strings in the same order, so the give-up check loses nothing and its number of sendings becomes readable.

I considered searching the log for the command, or only counting its occurrences. Either would be looser than the style here, which compares the whole transcript. A complete comparison also catches a warning poll that slips in between two sendings, or a missing read-back, so I keep it.

For class 2, take item 3 of the voltage group with one refusal. The first ":VOLTAGE:RANGE 150.0V" is not taken, so its read-back still gives the first range, and the command goes out again. The expected log is therefore the pair twice and then ":RECALL:WARN?", five commands in all. Afterwards the instrument's manual range and `RangeIndex[0]` are both 3, and the readout shows "150". Under the present lines nothing exercises this input with a refusal. The current group gets the same treatment with item 6, where 500.0mA has to end as "0.5" and "A" in the readouts.

For class 3 I want more than one repeat, so that an implementation that tries only twice is caught. Here the match text matters. A fault on ":VOLTAGE:RANGE" also matches the query ":VOLTAGE:RANGE?", because matching compares the start of the command, and I would have to know whether a query uses up one of the counted refusals. Matching ":VOLTAGE:RANGE 1000.0V" leaves the query out, so a count of 2 means exactly two refused settings, and the third sending is taken. The current case does the same with ":CURRENT:RANGE 5.0A". With a count of 1 the question does not arise, because the setting always arrives before its query, so the shorter match is enough there.

Range skipping deserves its own case because the item index and the range index differ. In the existing test the third item, "600V", is range 5. The second item is "150V", range 3, as ranges 2 and 3 are switched on as kept. If a repeat took the item index for the range, a first sending that succeeds would never reveal it. I therefore refuse ":VOLTAGE:RANGE" once, choose item 1, and expect 150.0V twice. `RangeIndex[0]` and the `SentVoltRange` entry must then be 3, while the radio group stays on item 1. The instrument stands on 600 V before that choice, so the refused read-back is certain to differ from 150 V.

The give-up test can also say more about what follows. At present it ends once `RetryCount` is 0, and it never asks the instrument which range it is on. I add that its manual range is still 0, the first range, which matches `RangeIndex[0]`. That shows the window and the instrument agree even though the radio group shows something else.

Then I clear the faults and the log and choose item 6. One sending of 1000.0V and the warning poll must be enough, and both sides must end on range 6. This pins down that a given-up range leaves nothing behind that blocks or lengthens the next exchange, for example a retry count that starts high. I choose item 6 and not item 2 again, because item 2 is already the selected one and a click on it might not count as a new choice.

In the recovery tests I also check that `RetryCount` is 0 and that no message box was shown. The counter matters because a value of 3 makes the next run start or poll tick report a lost link, so a recovered refusal must not leave one behind. The warning poll's own exchange clears the counter in the give-up case, and it should do the same after a success.

I leave out two cases. A refusal of the last sending but one, where the fourth is taken, depends on how the program treats its final read-back, and I would want to check that code before I fix an expectation. A refused switch to an external sensor leaves the instrument answering with a shunt range, which is a different read-back question and probably belongs in a test of its own.

The risk is small, since this is test code only and the range texts, indices and captions are ones that the existing range tests already use or that follow the same pattern. The comment at the top describes what the tests cover, so it has to mention repeated sending and giving up as well. What a future reader should take from these cases is simple: a short refusal costs extra sendings and nothing else, and a lasting one leaves both sides on the old range and ready for the next choice.

@@ -1,7 +1,8 @@
 // End to end through the range radio groups of the settings page: a user's choice on a
 // class 2 and a class 3 instrument goes out as its range command with read-back, shows
 // in the readouts and is followed by the warning poll; with range skipping on the item
-// is mapped to its range through the caption.
+// is mapped to its range through the caption. A range the instrument refuses goes out
+// again until it is taken or given up.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 namespace {
 
 const std::string kWarn = ":RECALL:WARN?";
+
+// What the instrument receives for one choice: the range command with its read-back, as many
+// times as it is sent, and the warning poll.
+std::vector<std::string> SentForChoice(const std::string& input, const std::string& range, int sends = 1)
+{
+    std::vector<std::string> lines;
+    for (int send = 0; send < sends; ++send) {
+        lines.push_back(":" + input + ":RANGE " + range);
+        lines.push_back(":" + input + ":RANGE?");
+    }
+    lines.push_back(kWarn);
+    return lines;
+}
 
 } // namespace
 
@@ -57,6 +71,32 @@
     EXPECT_TRUE(MessageBoxes::Texts().empty());
 }
 
+TEST_F(RangePages, AClassTwoRangeRefusedOnceIsSentAgainAndTaken)
+{
+    ASSERT_TRUE(Connect("QEL-4201"));
+    TQELForm& f = *form;
+    f.FillRangeRadioGroups();
+
+    Instrument().AddFault(sim::Fault::Make(sim::FaultKind::Refuse, ":VOLTAGE:RANGE"));
+    f.VoltRange1->UserSelect(3);
+    EXPECT_EQ(Log(), SentForChoice("VOLTAGE", "150.0V", 2));
+    EXPECT_EQ(Instrument().ManualRange(RangeKind::Volt), 3);
+    EXPECT_EQ(f.RangeState.RangeIndex[0], 3);
+    EXPECT_EQ(f.MeasVoltRangeLab->Caption(), "150");
+    EXPECT_EQ(f.ExchangeState.RetryCount, 0);
+
+    Instrument().ClearLog();
+    Instrument().AddFault(sim::Fault::Make(sim::FaultKind::Refuse, ":CURRENT:RANGE"));
+    f.CurrentRange1->UserSelect(6);
+    EXPECT_EQ(Log(), SentForChoice("CURRENT", "500.0mA", 2));
+    EXPECT_EQ(Instrument().ManualRange(RangeKind::Current), 6);
+    EXPECT_EQ(f.RangeState.RangeIndex[1], 6);
+    EXPECT_EQ(f.MeasCurrentRangeLab->Caption(), "0.5");
+    EXPECT_EQ(f.MeasCurrentRangeUnitLab->Caption(), "A");
+    EXPECT_EQ(f.ExchangeState.RetryCount, 0);
+    EXPECT_TRUE(MessageBoxes::Texts().empty());
+}
+
 TEST_F(RangePages, WithSkippingOnTheItemIsMappedToItsRange)
 {
     ASSERT_TRUE(Connect("QEL-4201"));
@@ -73,6 +113,16 @@
     EXPECT_EQ(f.RangeState.RangeIndex[0], 5);
     EXPECT_EQ(f.VoltRange1->ItemIndex(), 2);
     EXPECT_EQ(f.SentSettings2[Settings2::SentVoltRange], 5);
+
+    // The mapping holds when the range has to be sent again: the second item is range 3.
+    Instrument().ClearLog();
+    Instrument().AddFault(sim::Fault::Make(sim::FaultKind::Refuse, ":VOLTAGE:RANGE"));
+    EXPECT_EQ(f.VoltRange1->Items()[1], "150V");
+    f.VoltRange1->UserSelect(1);
+    EXPECT_EQ(Log(), SentForChoice("VOLTAGE", "150.0V", 2));
+    EXPECT_EQ(f.RangeState.RangeIndex[0], 3);
+    EXPECT_EQ(f.VoltRange1->ItemIndex(), 1);
+    EXPECT_EQ(f.SentSettings2[Settings2::SentVoltRange], 3);
 }
 
 TEST_F(RangePages, ClassThreeRangeGroupsSetTheirInputs)
@@ -117,6 +167,32 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{kWarn}));
 }
 
+TEST_F(RangePages, AClassThreeRangeRefusedTwiceIsSentAgainAndTaken)
+{
+    ASSERT_TRUE(Connect("QEL-4203"));
+    TQELForm& f = *form;
+    f.FillRangeRadioGroups();
+
+    // The faults name the range, so that only the settings count and not their read-backs.
+    Instrument().AddFault(sim::Fault::Make(sim::FaultKind::Refuse, ":VOLTAGE:RANGE 1000.0V", 2));
+    f.VoltRange2->UserSelect(6);
+    EXPECT_EQ(Log(), SentForChoice("VOLTAGE", "1000.0V", 3));
+    EXPECT_EQ(Instrument().ManualRange(RangeKind::Volt), 6);
+    EXPECT_EQ(f.RangeState.RangeIndex[0], 6);
+    EXPECT_EQ(f.MeasVoltRangeLab->Caption(), "1000");
+    EXPECT_EQ(f.ExchangeState.RetryCount, 0);
+
+    Instrument().ClearLog();
+    Instrument().AddFault(sim::Fault::Make(sim::FaultKind::Refuse, ":CURRENT:RANGE 5.0A", 2));
+    f.CurrentRange2->UserSelect(3);
+    EXPECT_EQ(Log(), SentForChoice("CURRENT", "5.0A", 3));
+    EXPECT_EQ(Instrument().ManualRange(RangeKind::Current), 3);
+    EXPECT_EQ(f.RangeState.RangeIndex[1], 3);
+    EXPECT_EQ(f.MeasCurrentRangeLab->Caption(), "5");
+    EXPECT_EQ(f.ExchangeState.RetryCount, 0);
+    EXPECT_TRUE(MessageBoxes::Texts().empty());
+}
+
 TEST_F(RangePages, AGivenUpRangeIsSilentAndTheWarningsArePolledAfterIt)
 {
     ASSERT_TRUE(Connect("QEL-4203"));
@@ -124,12 +200,18 @@
     f.FillRangeRadioGroups();
     Instrument().AddFault(sim::Fault::Make(sim::FaultKind::Refuse, ":VOLTAGE:RANGE", -1));
     f.VoltRange2->UserSelect(2);
-    EXPECT_EQ(Log(),
-              (std::vector<std::string>{":VOLTAGE:RANGE 60.0V", ":VOLTAGE:RANGE?", ":VOLTAGE:RANGE 60.0V",
-                                        ":VOLTAGE:RANGE?", ":VOLTAGE:RANGE 60.0V", ":VOLTAGE:RANGE?",
-                                        ":VOLTAGE:RANGE 60.0V", ":VOLTAGE:RANGE?", kWarn}));
+    EXPECT_EQ(Log(), SentForChoice("VOLTAGE", "60.0V", 4));
     EXPECT_TRUE(MessageBoxes::Texts().empty()) << "the give-up itself is silent";
     EXPECT_EQ(f.VoltRange2->ItemIndex(), 2) << "the control keeps the user's choice";
     EXPECT_EQ(f.RangeState.RangeIndex[0], 0);
     EXPECT_EQ(f.ExchangeState.RetryCount, 0) << "the warning poll's own exchange cleared it";
-}
+    EXPECT_EQ(Instrument().ManualRange(RangeKind::Volt), 0) << "the instrument keeps its range";
+
+    // Once the instrument takes ranges again, the next choice goes out once.
+    Instrument().ClearFaults();
+    Instrument().ClearLog();
+    f.VoltRange2->UserSelect(6);
+    EXPECT_EQ(Log(), SentForChoice("VOLTAGE", "1000.0V"));
+    EXPECT_EQ(Instrument().ManualRange(RangeKind::Volt), 6);
+    EXPECT_EQ(f.RangeState.RangeIndex[0], 6);
+}
